A date-time whose seconds fraction follows a comma, such as 2024-05-06T07:08:09,250Z, is refused today, although ISO 8601 permits that mark and some programs write it. It should parse to the same UTC second as the dotted form, so that valid start times are not lost.

After the two-digit second, parse_rfc3339_date_time looks for a fraction with a single test, read_char for '.'. If the next character is a comma, that block is skipped and pos stays on the comma. The next thing tried is the 'Z' or 'z' suffix, which cannot match there either, and the numeric offset that presumably follows does not begin with a comma. The whole text is therefore refused because of one punctuation mark, even though the fraction has no effect on the result. The meeting folder name code formats a stamp only when this parse returns a value, so a comma currently costs it the start time.

The remedy is to let a comma open the fraction on the same terms as a dot. I prefer this to replacing the comma with a dot before parsing, because that would need a copy of a string_view and could touch characters outside the fraction. The fraction rule now has two opening marks, a digit run and a failure case, so I move it into a small reader, skip_fraction, that takes text and pos as read_char does. Trying '.' and then ',' at the same position follows the pattern that the 'Z' and 'z' test already uses.

With 2024-05-06T07:08:09,250Z, the comma sits at index 19. Today the '.' test fails there, and the 'Z' test fails on the same character. With the new reader, pos moves past ",250" to the 'Z', and the result is 07:08:09 UTC, the same as for ".250". With 2024-05-06T07:08:09,Z, the reader finds no digit after the comma and reports failure, so the text is still refused, just as "09.Z" is.

A text with no fraction passes through untouched, because the reader returns true without moving pos. Tests should pin down equal results for the comma and dot forms, a comma form with a numeric offset, refusal of a comma without digits, and refusal of a second mark as in "09.5,5Z". The function's declaration probably has to be left alone here, but its comment mentions only "." for the fraction, so that wording should be brought up to date separately.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Moves past an optional fraction of a second. ISO 8601 allows a comma as well as a dot before the
+// digits. Returns false when the mark has no digit after it: "12:00:00." and "12:00:00," are
+// refused.
+bool skip_fraction(std::string_view text, size_t& pos) {
+    if (!read_char(text, pos, '.') && !read_char(text, pos, ',')) return true;
+    // Digits past the ninth are accepted and, like the rest of the fraction, do not change the
+    // whole second.
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos != start;
+}
+
 constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // U+2212
 
 }  // namespace
@@ -56,14 +68,7 @@
     if (!mi || !read_char(text, pos, ':')) return std::nullopt;
     const auto s = read_digits(text, pos, 2);
     if (!s) return std::nullopt;
-    if (read_char(text, pos, '.')) {
-        // Digits past the ninth are accepted and, like the rest of the
-        // fraction, do not change the whole second.
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        // A dot needs a digit after it: "12:00:00." is refused.
-        if (pos == start) return std::nullopt;
-    }
+    if (!skip_fraction(text, pos)) return std::nullopt;
 
     int offset_minutes = 0;
     const bool utc = read_char(text, pos, 'Z') || read_char(text, pos, 'z');
